The public API documents `EEngineError` as the one exception it throws, but a host event handler can break that promise. If an `OnPrintOut`, `OnAssertion`, `OnRetraction`, `OnRuleFired`, `OnReset` or `OnClear` handler throws something that is not a `std::exception`, such as an `int` or a string, the error translation does not recognise it and the raw value reaches the host. Such values should arrive as an `EEngineError` that names the handler and carries the text of a thrown string. Foreign exceptions from other sources that reach the translation should become `EEngineError` too. Errors already translated today must keep their messages.

`ThrowEngineError` rethrows the exception being handled and sorts it by type. It knows `EEngineError`, `EIEParseException`, `std::exception` and `EIEAbort`, and `EIEAbort` is the last clause. C++ allows any copyable type to be thrown, so an `int`, a `std::string` or a `const char*` matches none of these four clauses. The rethrown value then simply leaves `ThrowEngineError` with its type unchanged.

The engine's own code has little reason to throw such a value, but host code runs inside the engine's calls. The lambdas in the `TImpl` constructor call the host's handlers directly, and so does `PrintOut`. Whatever a handler throws unwinds through the engine up to `Guarded`, which catches everything and hands it to `ThrowEngineError`. A host that wraps its calls in `catch (const EEngineError&)`, as the public documentation invites it to do, misses the exception and probably terminates.

Take an `OnReset` handler that executes `throw 42`. Today `if (OnReset) OnReset();` lets the `int` out, no clause of `ThrowEngineError` matches it, and the caller of `Reset` receives an `int`. With the new code the caller receives an `EEngineError` whose text is "OnReset handler: unknown exception" and whose line is 0, the default for an error without a line.

Now take an `OnPrintOut` handler that throws `std::string("disk full")` while a rule is printing. Today the caller of `Run` gets a bare `std::string`. Afterwards it gets an `EEngineError` reading "OnPrintOut handler: disk full". The string is the only explanation the host gave, so dropping it in favour of a fixed text would waste the useful part.

The smallest cure is a final `catch (...)` in `ThrowEngineError`. I want that clause, because it makes the function deliver an `EEngineError` whatever it is given, including a foreign value that comes from somewhere other than an event handler. On its own it is not enough for handlers, though. By the time the exception arrives there, nothing records which handler threw it, and "unknown exception" out of a long `Run` gives the host nowhere to start looking.

So the event calls go through a small template, `CallHandler`, which takes the handler's name, the handler and its arguments. It turns a foreign value into an `EEngineError` where the name is still known. `ThrowEngineError` passes an `EEngineError` through unchanged, so the text built at the handler survives to the host. Repeating a try block in each of the six places would do the same job, but the clauses could drift apart over time.

`CallHandler` must not disturb what already works. A `std::exception` is rethrown as it is, so its message reaches the host without a handler name in front, exactly as today. `EIEAbort` needs its own clause because it is deliberately not a `std::exception`, and the `catch (...)` would otherwise relabel it. With that clause it still reaches `ThrowEngineError` and becomes "exit was called". The tests for a set handler and a non-null fact stay where they are, in front of the call.

The arguments are evaluated before `CallHandler` enters its try block. That matters for `View(*fact)`: if building the view fails, the failure belongs to the engine and not to the host's handler, so it should not carry the handler's name. The conditional that sends an empty output id as "t" also yields its `std::string` before the call, so the handler receives the same id and text as before.

Reading the text of a foreign value is shared by both places, so it gets its own function, `ForeignErrorText`. It rethrows the current exception and accepts a `std::string` or a `const char*`. A null pointer must not be assigned to a string, and an empty string would produce an error that says nothing. Both cases therefore fall back to "unknown exception", as does every other type.

One consequence deserves attention. Once a foreign value is an `EEngineError`, it is a `std::exception` while it unwinds through the engine, so any engine code that catches ordinary errors on the way can now see it. I consider that right, since it puts such a value on the same footing as a handler that throws `std::runtime_error`, but it still has to be checked whether any of that code swallows errors during a run. Thread cancellation on glibc also unwinds through `catch (...)` and must not be replaced by another exception, so a host must not cancel the engine's thread inside a handler. That is an unlikely thing to do, and I accept the limit.

A test should set each of the six handlers in turn to throw an `int` and expect an `EEngineError` naming that handler. For one handler it should also throw a `std::string`, a string literal, an empty string and a null `const char*`, and compare the full text each time. A handler that throws `std::runtime_error("bad")` should still give exactly "bad", which pins down that ordinary errors gain no prefix.

@@ -2,7 +2,9 @@
 // public handlers and translating its errors.
 #include "api/engine_bridge.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "api/value_conversion.h"
 #include "knowledge/fact.h"
@@ -27,11 +29,46 @@
   return plain;
 }
 
+// The text of an exception that is neither a std::exception nor the engine's abort. Must be called
+// while that exception is being handled. A thrown string is its own text; any other type, and a
+// null or empty string, gives a fixed one.
+std::string ForeignErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown) text = thrown;
+  } catch (...) {
+    // No text can be read from any other type.
+  }
+  return text.empty() ? "unknown exception" : text;
+}
+
+// Calls a host's event handler. A host may throw any type; what is not a std::exception becomes an
+// EEngineError here, where the handler's name is still known. Ordinary errors and the abort of
+// (exit) pass through for ThrowEngineError to translate. The arguments are evaluated before the
+// call, so an error in making them is not blamed on the handler.
+template <class THandler, class... TArgs>
+void CallHandler(const char* name, const THandler& handler, const TArgs&... args) {
+  try {
+    handler(args...);
+  } catch (const std::exception&) {
+    throw;
+  } catch (const EIEAbort&) {
+    throw;
+  } catch (...) {
+    throw EEngineError(std::string(name) + " handler: " + ForeignErrorText());
+  }
+}
+
 }  // namespace
 
 // Must be called while an exception is being handled, since the bare throw rethrows it. An
 // EEngineError passes through unchanged. The parse handler sits before the std::exception one, so
-// a parse error is matched there first and keeps its line number.
+// a parse error is matched there first and keeps its line number. The last handler takes whatever
+// else host code may have thrown, so that the host is never handed anything but an EEngineError.
 void ThrowEngineError() {
   try {
     throw;
@@ -43,6 +80,8 @@
     throw EEngineError(error.what());
   } catch (const EIEAbort&) {
     throw EEngineError("exit was called");
+  } catch (...) {
+    throw EEngineError(ForeignErrorText());
   }
 }
 
@@ -54,19 +93,19 @@
     PrintOut(outId, text);
   };
   Engine.OnAssertion = [this](TObject&, const IFact& fact) {
-    if (OnAssertion && fact) OnAssertion(View(*fact));
+    if (OnAssertion && fact) CallHandler("OnAssertion", OnAssertion, View(*fact));
   };
   Engine.OnRetraction = [this](TObject&, const IFact& fact) {
-    if (OnRetraction && fact) OnRetraction(View(*fact));
+    if (OnRetraction && fact) CallHandler("OnRetraction", OnRetraction, View(*fact));
   };
   Engine.OnRuleFired = [this](TObject&, TRule& rule) {
-    if (OnRuleFired) OnRuleFired(rule.RuleName());
+    if (OnRuleFired) CallHandler("OnRuleFired", OnRuleFired, rule.RuleName());
   };
   Engine.OnReset = [this](TObject&) {
-    if (OnReset) OnReset();
+    if (OnReset) CallHandler("OnReset", OnReset);
   };
   Engine.OnClear = [this](TObject&) {
-    if (OnClear) OnClear();
+    if (OnClear) CallHandler("OnClear", OnClear);
   };
 }
 
@@ -78,7 +117,7 @@
 void TEngine::TImpl::PrintOut(const std::string& outId, const std::string& text) {
   std::string plain = WithLineFeeds(text);
   if (OnPrintOut) {
-    OnPrintOut(outId.empty() ? "t" : outId, plain);
+    CallHandler("OnPrintOut", OnPrintOut, outId.empty() ? "t" : outId, plain);
     return;
   }
   std::ostream& out = Output ? *Output : std::cout;
